Shift-JIS 0xF040-0xF9FC holds the 1,880 user-defined characters, yet the worked values for the code arithmetic go past row 94 only at a few isolated codes, and the row-table check knows the user-defined rows only as "ten rows on". An error in the middle of that range, or in the private-use character a code stands for, could slip through here. Please cover the user-defined range as thoroughly as rows 1-94: its edges, round trips over the whole range, the private-use characters behind the codes, and the rows the tables redirect. Existing checks must stay.

The user-defined characters are a block of their own in Shift-JIS: ten lead bytes, 0xF0 to 0xF9, each with 188 trail bytes, which makes 1,880 codes. By the arithmetic they are rows 95-114, and Unicode holds them as U+E000 to U+E757 in the order of their codes. Three things therefore have to agree for each of them: the Shift-JIS code, the JIS code past row 94, and the private-use character.

The worked values touch this block lightly. From JIS to Shift-JIS there is 0x7F21 giving 0xF040, with the remark that the arithmetic goes on past row 94. In the other direction there is 0xF040 giving 0x7F21, and then 0xFEFE giving 0x9C80, which is well beyond the user-defined range. Both of the codes inside the block are the very first one, so the trail bytes after the skipped 0x7F, the even rows and the last lead byte have no worked value.

The exhaustive check that ends just before `two_bytes` counts 94 * 94 codes, which is exactly rows 1-94. It is a good model, because it asserts the number it visits and so cannot quietly shrink. The block above it deserves the same treatment, since `jis_to_sjis_code` and `sjis_to_jis_code` are meant to be exact inverses there as well.

The row-table check has a different weakness. For the rows that hold user-defined characters it computes `written` by adding 10 to the row byte and running the arithmetic again. That is correct, but it says nothing about which characters those rows hold, and it exercises `user_defined_lead`, the small function the table is built from, only through the table. If the rule and its explanation drifted apart, the test would give little help in finding out which one was wrong.

The missing link is `user_defined_jis`, which turns a private-use character into its JIS code past row 94. It is a division and a remainder by 94, so a mistake would most likely show at a row boundary. Walking every code in order while counting characters alongside is the simplest way to check it, because the order of the codes is precisely what defines the mapping.

I considered using iconv as the oracle here too, as the neighbouring tests do for JIS X 0208. I decide against it. The plain SHIFT_JIS charset probably does not cover these codes, a vendor charset would bring its own mapping choices, and the check would be skipped on hosts without glibc. The definition by order is complete on its own and needs no outside library, so the new checks run on each platform.

I also considered stretching the existing exhaustive loop up to 0xF9. That would blur what its 94 * 94 count means, because the codes above row 94 have row bytes beyond 0x7E and need different bounds. A separate test with its own count of 20 * 94 keeps both statements exact, and a failure names the range it belongs to.

The boundary values are worth writing out. U+E000 is offset 0, so it gives 0x7F21 and then 0xF040. U+E03F is offset 63, cell byte 0x60, and its trail byte becomes 0x80 because 0x7F is skipped. U+E05E is offset 94, the first cell of the next row, 0x8021, which shares lead byte 0xF0 and takes trail byte 0x9F. U+E0BC is offset 188 and opens lead byte 0xF1.

The last character shows the gain most clearly. U+E757 is offset 1,879, which is 19 full rows and 93 cells, so the JIS code is 0x927E and the Shift-JIS code 0xF9FC. Under the present worked values neither code is looked at, and an error confined to lead byte 0xF9 leaves both tables of cases green. With the new cases it fails in each direction, and it fails again in the ordered walk.

One code past the end belongs in the worked values as well. 0x9321 gives 0xFA40 and back, although 0xFA40 is no longer user-defined. The arithmetic deliberately does not stop at the block's edge, and leaves that decision to its caller. The limits of the character range are a separate question, so `is_user_defined` gets its own check on both ends and on the neighbours just outside them, U+DFFF and U+E758.

For `user_defined_lead` I want the whole byte range rather than only the three leads that move. 0xEB becomes 0xF0, 0xEC becomes 0xF1 and 0xEF becomes 0xF4, while every other byte comes back unchanged. The existing loop over rows 1-94 also gains an assertion that the lead of `written` is what the function makes of the arithmetic's lead. For row byte 0x75 the arithmetic gives lead 0xEB, and row byte 0x7F gives 0xF0, so the two routes meet.

The redirected rows then get their characters spelled out: row bytes 0x75 to 0x78 begin at U+E000, U+E05E, U+E0BC and U+E11A, and 0x7D and 0x7E at U+E2F0 and U+E34E. Comparing `row_jis_to_sjis` with the code of each character through `user_defined_jis` pins the meaning rather than the ten-row shift. For instance, row byte 0x7D with cell 0x21 must give 0xF440, the code of U+E2F0.

The reverse table has a limit that should be stated too. `row_tables.jis_row` is filled only up to lead 0xEF, and a 0 there means no lead. The converters' tight loops probably depend on that 0 to hand user-defined characters to slower code, so a nonzero entry at 0xF0 or above would be a real fault. A short loop over 0xF0 to 0xFF is enough to hold it.

On the practical side, the file needs the header that declares the user-defined helpers included directly, even though it already arrives through the arithmetic's header. I keep `char32_t` values out of the equality assertions and the failure messages, because printing that type depends on the language version and the test library's version. Comparing codes and plain unsigned numbers avoids the issue. No program code changes, and the present checks remain as they are.

@@ -9,6 +9,7 @@
 #include "codes/jis_escapes.h"
 #include "codes/jis_sjis.h"
 #include "codes/kana.h"
+#include "codes/user_defined.h"
 #include "test_util.h"
 
 namespace kotran {
@@ -25,6 +26,9 @@
       {0x2020, 0},      {0x0000, 0},      {0x2100, 0},  // trail 0x1F is below 0x40
       {0x215F, 0x817E}, {0x2160, 0x8180},  // odd row: 0x7F is skipped in the trail
       {0x7F21, 0xF040},                    // past row 94 the arithmetic goes on
+      {0x7F60, 0xF080}, {0x8021, 0xF09F},  // 0x7F is skipped there too; an even row
+      {0x927E, 0xF9FC},                    // the last user-defined code
+      {0x9321, 0xFA40},                    // and the one after it
   };
   for (const auto& c : cases) EXPECT_EQ(jis_to_sjis_code(c.in), c.out) << std::hex << c.in;
 }
@@ -35,6 +39,9 @@
       {0xA0A0, 0},      {0x813F, 0},      {0x81FF, 0},  // katakana lead, low trail, trail 0xFF
       {0xF040, 0x7F21},                                 // lead 0xF0 goes past row 94
       {0x817F, 0x2160},                                 // trail 0x7F is accepted
+      {0xF080, 0x7F60}, {0xF09F, 0x8021},               // both rows of lead 0xF0
+      {0xF9FC, 0x927E},                                 // the last user-defined code
+      {0xFA40, 0x9321},                                 // and the one after it
       {0xFEFE, 0x9C80},
   };
   for (const auto& c : cases) EXPECT_EQ(sjis_to_jis_code(c.in), c.out) << std::hex << c.in;
@@ -74,6 +81,62 @@
     }
   }
   EXPECT_EQ(checked, 94 * 94);
+}
+
+TEST(JisSjisRoundTrip, EveryUserDefinedCode) {
+  // Lead bytes 0xF0-0xF9, trail bytes 0x40-0xFC less 0x7F, are rows 95-114;
+  // in the order of their codes they are the characters from U+E000 on.
+  int checked = 0;
+  char32_t u = USER_DEFINED_FIRST;
+  for (unsigned lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      const auto sjis = static_cast<uint16_t>(lead << 8 | trail);
+      const uint16_t jis = sjis_to_jis_code(sjis);
+      ASSERT_TRUE(is_user_defined(u)) << std::hex << sjis;
+      ASSERT_EQ(user_defined_jis(u), jis) << std::hex << sjis;
+      ASSERT_EQ(jis_to_sjis_code(jis), sjis) << std::hex << sjis;
+      ++u;
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 20 * 94);
+  EXPECT_FALSE(is_user_defined(u)) << "the codes must use up the characters";
+}
+
+TEST(UserDefined, KnownCharacters) {
+  const struct {
+    char32_t u;
+    uint16_t jis;
+    uint16_t sjis;
+  } cases[] = {
+      {0xE000, 0x7F21, 0xF040},  // the first
+      {0xE03F, 0x7F60, 0xF080},  // after the skipped trail 0x7F
+      {0xE05E, 0x8021, 0xF09F},  // the second row of the same lead
+      {0xE0BC, 0x8121, 0xF140},  // the next lead
+      {0xE757, 0x927E, 0xF9FC},  // the last
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(user_defined_jis(c.u), c.jis) << std::hex << c.sjis;
+    EXPECT_EQ(jis_to_sjis_code(user_defined_jis(c.u)), c.sjis) << std::hex << c.jis;
+  }
+}
+
+TEST(UserDefined, RangeEnds) {
+  EXPECT_FALSE(is_user_defined(0xDFFF));
+  EXPECT_TRUE(is_user_defined(0xE000));
+  EXPECT_TRUE(is_user_defined(0xE757));
+  EXPECT_FALSE(is_user_defined(0xE758));
+}
+
+TEST(UserDefined, OnlyThreeLeadBytesMove) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    unsigned expected = lead;
+    if (lead == 0xEB) expected = 0xF0;  // rows 85-86
+    if (lead == 0xEC) expected = 0xF1;  // rows 87-88
+    if (lead == 0xEF) expected = 0xF4;  // rows 93-94
+    EXPECT_EQ(user_defined_lead(lead), expected) << std::hex << lead;
+  }
 }
 
 std::string two_bytes(unsigned code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
@@ -114,9 +177,30 @@
       const uint16_t sjis = jis_to_sjis_code(static_cast<uint16_t>(hi << 8 | lo));
       const uint16_t written = user_defined ? jis_to_sjis_code(static_cast<uint16_t>((hi + 10) << 8 | lo)) : sjis;
       ASSERT_EQ(row_jis_to_sjis(hi, lo), written) << std::hex << (hi << 8 | lo);
+      ASSERT_EQ(user_defined_lead(sjis >> 8), static_cast<unsigned>(written >> 8)) << std::hex << sjis;
       ASSERT_EQ(row_sjis_to_jis(sjis >> 8, sjis & 0xFF), hi << 8 | lo) << std::hex << sjis;
     }
   }
+}
+
+TEST(RowTables, UserDefinedRowsGoToTheCodesOfTheirCharacters) {
+  const struct {
+    unsigned hi;
+    char32_t first;  // the character in the row's first cell
+  } rows[] = {
+      {0x75, 0xE000}, {0x76, 0xE05E}, {0x77, 0xE0BC}, {0x78, 0xE11A},  // rows 85-88
+      {0x7D, 0xE2F0}, {0x7E, 0xE34E},                                  // rows 93-94
+  };
+  for (const auto& r : rows) {
+    for (unsigned cell = 0; cell < 94; ++cell) {
+      const uint16_t sjis = jis_to_sjis_code(user_defined_jis(r.first + cell));
+      ASSERT_EQ(row_jis_to_sjis(r.hi, 0x21 + cell), sjis) << std::hex << (r.hi << 8 | (0x21 + cell));
+    }
+  }
+}
+
+TEST(RowTables, LeadBytesPastRowNinetyFourHaveNoRow) {
+  for (unsigned lead = 0xF0; lead <= 0xFF; ++lead) EXPECT_EQ(row_tables.jis_row[lead], 0) << std::hex << lead;
 }
 
 struct WidenCase {
